The tests for tones, the clock, disk space, file handles and the program directory mostly check comfortable middle values, so a wrong boundary could slip through. Please have them also pin down:
- tone frequencies as well as durations, at and just below a half
- clock readings on both sides of midnight
- drives A: and Z:, and a current drive other than C:
- a full drive as opposed to an unreadable one
- the handle count at its cap and at the limit
- a program directory that already ends in a backslash

The existing checks must stay as strict as they are, and the services themselves must not change.

These tests cover small services whose mistakes would sit at the edges: a rounding rule, a day boundary, a drive number, a handle limit, a trailing separator. The present checks mostly use one ordinary value per service. I want each service tested where a plausible wrong implementation gives a different answer from the right one. The services already document this behaviour, so only the expectations need to grow.

The tone test has the clearest gap. Its loop compares only heard[i].duration with cases[i].whole, and a single extra line checks that heard[5].frequency is 441. The frequencies of the other five tones are never compared. The one fractional frequency is 440.6, which becomes 441 under rounding to nearest but also under always rounding up. If the frequency were rounded up, every present check would still pass.

I therefore give each case an expected frequency next to its expected duration and compare both in the loop. The old check on index 5 survives as the 441 in the sixth case. A tone of 440.5 Hz for 2.5 units must be heard as 441 and 3, whereas rounding halves to even would give 440 and 2. The case of 440.4 Hz and 17.4 units must give 440 and 17, which catches rounding up. The case of 441.5 and 3.5 puts the half above an odd number, so both parities are covered.

The clock test uses one fixed reading at 13:05:09, so it cannot tell whether today(), time_of_day() and seconds_since_midnight() each take a fresh reading. The clock's contract says that each works from a reading of its own. I use a source that alternates between the last hundredth of 1999 and the first moment of 2000. The first call to today() must then give 31 December 1999, and the time_of_day() call after it must give "00:00:00".

Two fixed clocks, one on each side of midnight, would be simpler, but they would not notice a reading shared between calls. With the alternating source, two rounds of the three functions show each function both readings, and the counter must end at 6. The late reading also has 99 hundredths: the time text must stay "23:59:59", while the seconds must come to 86399.99. The early reading must give exactly 0 seconds and a zero-padded time.

For disk space, the recorded letters are only C and T, and drive 0 is only tried while C: is current. An implementation that always turned 0 into C would pass. I map A: and Z: to the scratch directory, make T: current, and ask for drives 1, 26 and 0, so the source must receive A, Z and T in that order. I use EXPECT_TRUE rather than ASSERT_TRUE for the mapping calls, because leaving the test early would keep a source installed that refers to the local vector asked. The fixture resets the drives after each test, so the extra mappings do not outlive this one.

The same test never looks at a source that reports 0 bytes or one that reports nothing. These two answers are easy to confuse, because a full drive is still a readable drive. With a source returning 0, disk_free(3) must hold the value 0, and with a source returning std::nullopt it must be empty. After set_disk_free_source(nullptr) I also ask for drive 20 again, so that removing the source is shown to bring the host measurement back.

The handle test sets 99 free handles and compares the count without an argument, but the only explicit cap it tries is 10. I add 98 and 100, one on each side of the real count, which must give 98 and 99. While h is open I lower the limit to open_handle_count(). The free count must then be 0 and a further file_open("NUL") must return -1. Closing h must succeed and leave exactly 1 handle free, so the result of file_close is checked too. I do not set the limit below the open count and expect 0 there, because that depends on clamping that I would still have to check.

The program directory test shows that "T:\KORVEX" gains a final backslash, but an implementation that always appended one would pass as well. I add "T:\KORVEX\BIN\" and the bare root "T:\", which must both come back unchanged. The name with BIN differs from the earlier override on purpose, because otherwise a setter that ignored the second call would go unnoticed.

All of this fits in the existing tests, since each already has the right setup and cleanup. Separate tests would repeat the installing and removing of sources for a few lines each. Nothing here needs another header, and the sources that capture local variables are replaced or removed before those variables go out of scope in the normal run of each test.

@@ -21,12 +21,25 @@
         // 0.5 becomes 1 and 440.6 Hz becomes 441. A very short tone is still reported, with
         // duration 0.
         double hz, duration;
-        int whole;
-    } cases[] = {{200, 0.1, 0}, {300, 0.3, 0}, {400, 0.5, 1}, {500, 0.7, 1}, {600, 1, 1}, {440.6, 18, 18}};
+        int whole_hz, whole_duration;
+    } cases[] = {
+        {200, 0.1, 200, 0},
+        {300, 0.3, 300, 0},
+        {400, 0.5, 400, 1},
+        {500, 0.7, 500, 1},
+        {600, 1, 600, 1},
+        {440.6, 18, 441, 18},
+        // Halves above an even and above an odd number, then values just short of a half.
+        {440.5, 2.5, 441, 3},
+        {441.5, 3.5, 442, 4},
+        {440.4, 17.4, 440, 17},
+    };
     for (const auto& c : cases) tone(c.hz, c.duration);
     ASSERT_EQ(heard.size(), std::size(cases));
-    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].duration, cases[i].whole) << i;
-    EXPECT_EQ(heard[5].frequency, 441);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].frequency, cases[i].whole_hz) << i;
+        EXPECT_EQ(heard[i].duration, cases[i].whole_duration) << i;
+    }
     // The observer refers to the local vector and must be gone before that is.
     set_tone_observer(nullptr);
     tone(100, 1);  // nobody listens: nothing happens
@@ -40,6 +53,19 @@
     EXPECT_EQ(today(), kx::Date::fromYmd(1994, 3, 7));
     EXPECT_EQ(time_of_day(), "13:05:09");
     EXPECT_DOUBLE_EQ(seconds_since_midnight(), 13 * 3600 + 5 * 60 + 9.42);
+    // Each function takes one reading of its own. This clock alternates between the last
+    // hundredth of 1999 and the first moment of 2000, so each function sees both.
+    int readings = 0;
+    set_clock([&] {
+        return ++readings % 2 == 1 ? ClockReading{1999, 12, 31, 23, 59, 59, 99} : ClockReading{2000, 1, 1, 0, 0, 0, 0};
+    });
+    EXPECT_EQ(today(), kx::Date::fromYmd(1999, 12, 31));
+    EXPECT_EQ(time_of_day(), "00:00:00");
+    EXPECT_DOUBLE_EQ(seconds_since_midnight(), 23 * 3600 + 59 * 60 + 59.99);
+    EXPECT_EQ(today(), kx::Date::fromYmd(2000, 1, 1));
+    EXPECT_EQ(time_of_day(), "23:59:59");
+    EXPECT_DOUBLE_EQ(seconds_since_midnight(), 0.0);
+    EXPECT_EQ(readings, 6);
     // Without a function set, readings come from the host's clock again.
     set_clock(nullptr);
     ClockReading now = clock_now();
@@ -63,9 +89,22 @@
     EXPECT_EQ(disk_free(20), 299999u);
     // The source receives a letter, with the current drive already worked out from 0.
     EXPECT_EQ(asked, (std::vector<char>{'C', 'T'}));
+    // Both ends of the alphabet, and a current drive other than C:.
+    EXPECT_TRUE(map_drive('A', scratch.path()));
+    EXPECT_TRUE(map_drive('Z', scratch.path()));
+    EXPECT_TRUE(set_current_drive('T'));
+    asked.clear();
+    for (int drive : {1, 26, 0}) EXPECT_EQ(disk_free(drive), 299999u) << drive;
+    EXPECT_EQ(asked, (std::vector<char>{'A', 'Z', 'T'}));
     set_disk_free_source([](char) -> std::optional<std::uint64_t> { return 5'000'000'000ull; });
     EXPECT_EQ(disk_free(3), 5'000'000'000ull);  // beyond 32 bits
+    // A full drive has 0 bytes free; a drive that cannot be read has no number at all.
+    set_disk_free_source([](char) -> std::optional<std::uint64_t> { return 0; });
+    EXPECT_EQ(disk_free(3), 0u);
+    set_disk_free_source([](char) -> std::optional<std::uint64_t> { return std::nullopt; });
+    EXPECT_FALSE(disk_free(3));
     set_disk_free_source(nullptr);
+    EXPECT_TRUE(disk_free(20));  // measured on the host again
 }
 
 TEST_F(DosTest, FreeFileHandles) {
@@ -73,9 +112,17 @@
     EXPECT_EQ(free_file_handles(10), 10);
     set_file_handle_limit(open_handle_count() + 99);
     EXPECT_EQ(free_file_handles(), 99);
+    // A cap just below the real count and one just above it.
+    EXPECT_EQ(free_file_handles(98), 98);
+    EXPECT_EQ(free_file_handles(100), 99);
     Handle h = file_open("NUL");
     EXPECT_EQ(free_file_handles(), 98);
-    file_close(h);
+    // At the limit no further open succeeds; closing a file gives its handle back.
+    set_file_handle_limit(open_handle_count());
+    EXPECT_EQ(free_file_handles(), 0);
+    EXPECT_EQ(file_open("NUL"), -1);
+    EXPECT_TRUE(file_close(h));
+    EXPECT_EQ(free_file_handles(), 1);
     set_file_handle_limit(0);
     EXPECT_EQ(free_file_handles(), 0);
 }
@@ -90,6 +137,11 @@
     // A missing final backslash is added, so callers can append a file name directly.
     set_program_directory("T:\\KORVEX");
     EXPECT_EQ(program_directory(), "T:\\KORVEX\\");
+    // A final backslash that is there already is not doubled, nor is that of a root.
+    set_program_directory("T:\\KORVEX\\BIN\\");
+    EXPECT_EQ(program_directory(), "T:\\KORVEX\\BIN\\");
+    set_program_directory("T:\\");
+    EXPECT_EQ(program_directory(), "T:\\");
     // An empty name drops the override and brings back the directory found at the start.
     set_program_directory("");
     EXPECT_EQ(program_directory(), dir);
